The test of the pending classifications list compares each listed row as one text, with the date, reason, vehicle and stop glued together by a "|" separator. The expected rows are written the same way, so a reader has to count separators to know which value is which, and a wrong column shows up only as a different long text. We want the expected and the listed rows to state their four values by name, and a failed comparison to name them too. What is read from the list and the values expected must stay as they are.

`Linhas()` walks `dados` from the first record to the last and turns each record into one text: it builds a `QStringList` of four values and joins it with `u'|'`. The expected rows `a`, `b` and `c` are literals in that same format, and `Caso` keeps them in a `QStringList`. The order of the columns is therefore a convention that only the comment above `Linhas()` explains.

The cause of the awkwardness is that a record with four distinct fields is flattened before it is compared. In "07/03/2025|TROCA DE VEÍCULO PROGRAMADA|1001 - AAA-0001|0003 - JOINVILLE" nothing says that the third part is the vehicle that left. The joined form is also slightly weaker as a check, because a separator inside a value cannot be told from one between values. A reason "X|Y" followed by a vehicle "Z" and a reason "X" followed by a vehicle "Y|Z" both give the fragment "X|Y|Z". The literals here contain no such value, so this is a limit of the format and not a fault that the present data triggers.

I prefer a small aggregate with the members `Data`, `Motivo`, `Veiculo` and `Seccionamento`, filled with designated initializers. Keeping the `QStringList` of four values without joining it would remove the separator, but the columns would still be known only by position. `std::tuple` would have the same drawback. A defaulted `operator==` compares the four members in turn, so there is no comparison code to keep in step if a member is added.

The type goes inside the fixture, next to `Linhas()`, because only tests built on that fixture need it. `Linhas()` then returns a `std::vector` of these rows, and the `linhas` member of `Caso` takes the same type. The brace lists that the cases give for their expected rows should need no rewriting, since a vector accepts a list such as `{a, b, c}` or an empty `{}` just as `QStringList` does.

One more piece is needed for the result to be readable. GoogleTest does not know how to print a new struct and would fall back to dumping its bytes, which is worse than the joined text. A friend `PrintTo` declared in the struct is found by argument-dependent lookup, also when the rows are elements of a vector. It writes each value after its member name, and `toStdString()` gives UTF-8, so the accented letters survive. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

For the record of 5 March, the present `Linhas()` gives the single text "05/03/2025|PANE MECÂNICA|1001 - AAA-0001|0001 - CURITIBA". With the new type the same record gives `Data` "05/03/2025", `Motivo` "PANE MECÂNICA", `Veiculo` "1001 - AAA-0001" and `Seccionamento` "0001 - CURITIBA". If the list wrongly showed 2001 as the vehicle, today the whole text would differ somewhere after its second separator. The new output would show the wrong value right after "Veiculo: ".

The fields must be read exactly as they are now: the date through `DisplayText()`, which applies the field's display format, and the other three through `AsString()`. Swapping one accessor for the other could change the text compared, so I leave each call as it stands. The order of the rows still counts, because comparing two vectors compares their elements in sequence, as comparing two string lists does. An empty dataset still gives an empty list, because the loop does not run.

The change needs no new case, since the existing expectations already pin the four values of all three rows. What matters is that none of them gets looser: every part of each old literal has to reappear in the member it belongs to, character for character. The comment about the second reason of the 10 March transfer stays right above `c`, where it still explains why only "PANE ELÉTRICA" is expected.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <ostream>
 
 namespace baldeacao {
 namespace {
@@ -54,16 +56,31 @@
         p.DataFinal = Dia(31, 3);
         return p;
     }
-    // Each row as "transfer date|reason|vehicle that left|stop".
-    QStringList Linhas()
-    {
-        QStringList r;
+    // What is compared of a listed row. Veiculo is the vehicle that left, Seccionamento the stop.
+    struct LinhaPendente {
+        QString Data;
+        QString Motivo;
+        QString Veiculo;
+        QString Seccionamento;
+
+        bool operator==(const LinhaPendente&) const = default;
+        // A failed comparison shows each value after its name.
+        friend void PrintTo(const LinhaPendente& linha, std::ostream* os)
+        {
+            *os << "{Data: " << linha.Data.toStdString() << ", Motivo: " << linha.Motivo.toStdString()
+                << ", Veiculo: " << linha.Veiculo.toStdString()
+                << ", Seccionamento: " << linha.Seccionamento.toStdString() << "}";
+        }
+    };
+    // The rows of dados, in the order listed.
+    std::vector<LinhaPendente> Linhas()
+    {
+        std::vector<LinhaPendente> r;
         for (dados.First(); !dados.Eof(); dados.Next())
-            r << QStringList{dados.FieldByName("Baldeacao_Data").DisplayText(),
-                             dados.FieldByName("Baldeacao_MotivoDescricao").AsString(),
-                             dados.FieldByName("Baldeacao_VeiculoCodigo").AsString(),
-                             dados.FieldByName("Baldeacao_Seccionamento").AsString()}
-                     .join(u'|');
+            r.push_back({.Data = dados.FieldByName("Baldeacao_Data").DisplayText(),
+                         .Motivo = dados.FieldByName("Baldeacao_MotivoDescricao").AsString(),
+                         .Veiculo = dados.FieldByName("Baldeacao_VeiculoCodigo").AsString(),
+                         .Seccionamento = dados.FieldByName("Baldeacao_Seccionamento").AsString()});
         return r;
     }
     int pendente = 0;
@@ -74,15 +91,18 @@
 // either could be wrong alone: for "on the road" one row is listed and the count is 0.
 TEST_F(Pendencias, ListedRowsFiltersAndTheProgrammedChange)
 {
-    const QString a = QStringLiteral("05/03/2025|PANE MECÂNICA|1001 - AAA-0001|0001 - CURITIBA");
-    const QString b = QStringLiteral("07/03/2025|TROCA DE VEÍCULO PROGRAMADA|1001 - AAA-0001|0003 - JOINVILLE");
+    const LinhaPendente a{.Data = QStringLiteral("05/03/2025"), .Motivo = QStringLiteral("PANE MECÂNICA"),
+                          .Veiculo = QStringLiteral("1001 - AAA-0001"), .Seccionamento = QStringLiteral("0001 - CURITIBA")};
+    const LinhaPendente b{.Data = QStringLiteral("07/03/2025"), .Motivo = QStringLiteral("TROCA DE VEÍCULO PROGRAMADA"),
+                          .Veiculo = QStringLiteral("1001 - AAA-0001"), .Seccionamento = QStringLiteral("0003 - JOINVILLE")};
     // Of this transfer's two reasons only the second appears, so pending is decided by reason and
     // not by transfer.
-    const QString c = QStringLiteral("10/03/2025|PANE ELÉTRICA|1001 - AAA-0001|0002 - PONTA GROSSA");
+    const LinhaPendente c{.Data = QStringLiteral("10/03/2025"), .Motivo = QStringLiteral("PANE ELÉTRICA"),
+                          .Veiculo = QStringLiteral("1001 - AAA-0001"), .Seccionamento = QStringLiteral("0002 - PONTA GROSSA")};
     struct Caso {
         const char* nome;
         std::function<void(TParametrosPendenciaClassificacao&)> ajuste;
-        QStringList linhas;
+        std::vector<LinhaPendente> linhas;
         int contados;
     };
     // Each case changes one filter on a fresh March period. The vehicle code must match whole, so
